The tests check lock wait texts only for a holder whose PID, application and query are all known. Nothing checks the error when the holder could not be determined, when the server withholds its query, or when it has no application name. Those are the cases where a user most depends on clear wording, so please cover them, without changing any text the program produces.

The last check in the file calls LockTimeoutMessage with a complete blocker and expects "The statement waited more than 2 s for a lock held by " followed by the blocker's text. That is the comfortable case. The blocker parameter is a std::optional, and the function has a separate sentence for an empty one: "The statement waited more than 2 s for a lock; the session holding it could not be determined". No test asks for that sentence, so a rewording, or a message that breaks off after "held by", would go unnoticed. The opening comment has the same bias, since it speaks only of what is shown of a holder's query.

Two neighbouring cases belong to the same need. The server reports another user's query as "<insufficient privilege>" to a login without the right to read it, and QueryStartShown turns that into "its query is hidden from this login". A session may also have no application name, and LockBlockerText promises to leave out parts the server did not show. In all three cases the message has less to say, and the reader has to understand why.

I add tests here and leave the production texts alone, because the declared behaviour is already what I want and only the guard is missing. Extending the existing test of the complete blocker would be shorter, but its name speaks of a query shown with its literals hidden, and a missing holder has no query at all. Three small tests with their own names say more when one of them fails. The opening comment gains a sentence, so that it still describes everything the file checks.

For the missing holder I pass std::nullopt with 2 s and again with 30 s, so that the number in the sentence must come from the argument. For the withheld query, the input "<insufficient privilege>" must give "its query is hidden from this login", and a blocker built from that result must read "PID 4711 (psql): its query is hidden from this login", both alone and at the end of the timeout error. The replacement must apply to the whole text only: "SELECT '<insufficient privilege>'" is a genuine query that happens to contain the marker, and QueryStartShown has to return it as it is. An empty query start stays empty too.

The blocker without an application name needs a more careful check. Its text is probably "PID 4711: VACUUM big", but the punctuation in that case is my inference from the full form, so I do not pin it. I require that the text begins with "PID 4711", contains no opening parenthesis and still contains "VACUUM big". That catches an empty "()" after the PID, which is the likely mistake, and each of these checks prints the text on failure. No new include is needed, since the header under test already brings in the optional and string types.

@@ -1,5 +1,6 @@
 // What a lock wait shows of the session holding the lock: never a literal of its query, which can
-// hold a secret, but the kind of statement and the objects it names.
+// hold a secret, but the kind of statement and the objects it names. Also what it says when the
+// holder is not known, or the server shows only a part of it.
 #include "db/lock_wait_text.h"
 
 #include <gtest/gtest.h>
@@ -50,5 +51,37 @@
               "The statement waited more than 2 s for a lock held by " + shown);
 }
 
+TEST(LockWaitTextTest, ATimeoutWithoutAKnownHolderSaysSo) {
+    EXPECT_EQ(LockTimeoutMessage(std::chrono::seconds(2), std::nullopt),
+              "The statement waited more than 2 s for a lock; the session holding it could not be "
+              "determined");
+    EXPECT_EQ(LockTimeoutMessage(std::chrono::seconds(30), std::nullopt),
+              "The statement waited more than 30 s for a lock; the session holding it could not be "
+              "determined");
+}
+
+TEST(LockWaitTextTest, AQueryTheServerWithholdsIsCalledHidden) {
+    const std::string hidden = "its query is hidden from this login";
+    EXPECT_EQ(QueryStartShown("<insufficient privilege>"), hidden);
+    // Only the server's whole answer counts, not a query that contains it.
+    EXPECT_EQ(QueryStartShown("SELECT '<insufficient privilege>'"),
+              "SELECT '<insufficient privilege>'");
+    EXPECT_EQ(QueryStartShown(""), "");
+
+    // The session is still named.
+    const LockBlocker blocker{4711, "psql", QueryStartShown("<insufficient privilege>")};
+    EXPECT_EQ(LockBlockerText(blocker), "PID 4711 (psql): " + hidden);
+    EXPECT_EQ(LockTimeoutMessage(std::chrono::seconds(2), blocker),
+              "The statement waited more than 2 s for a lock held by PID 4711 (psql): " + hidden);
+}
+
+TEST(LockWaitTextTest, AHolderWithoutAnApplicationNameShowsNoEmptyParentheses) {
+    const LockBlocker blocker{4711, "", "VACUUM big"};
+    const std::string text = LockBlockerText(blocker);
+    EXPECT_EQ(text.find("PID 4711"), 0u) << text;
+    EXPECT_EQ(text.find('('), std::string::npos) << text;
+    EXPECT_NE(text.find("VACUUM big"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace mendrake
